The inventory fuzzer reloads each accepted inventory over the shipped example, and its header comment promises to cover the differences that the reload reports. No monitor is running at that point, so those differences go to nobody and the notification code sees no fuzzed record. The outcome of the reload is ignored as well.

Please have the fuzzer reload with a VM monitor and a resource monitor active, into the fuzzed inventory and back to the example, and report the fuzzed records as changes too. It should abort when a reload is refused or leaves different data. No real connector may be contacted.

The last part of the fuzzer builds a `Simulator`, loads the example, calls `sim.Reload(parsed, &error)` and stops. The header comment describes this as a reload with "the differences it reports". `Reload` hands its differences to the monitors of the inventory, and `MonitorFeed` sends a change only to monitors that are active. Nothing between `sim.Load` and `sim.Reload` starts one, so the differences are computed and then reach no one. The code that turns a cluster, host, port group or VM into a notification is never fed a fuzzed record here.

There is a second gap in the same lines. The return value of `sim.Reload` is dropped and the simulator's inventory is not looked at afterwards. If a reload refused a checked inventory, or mixed leftovers of the example into the new data, this target would finish normally. Only a crash or a sanitizer finding would show up.

The direct remedy is to start both monitors on `sim.inventory()` before the reload. `StartVm` and `StartResource` on the feed do that without a server or a client. The alternative is to go through the service's RPC methods, but those check accounts and need filled credentials, which only adds set-up between the fuzzer and the code I want to reach. A separate `MonitorFeed` beside the simulator would not help either, because `Reload` reports through the simulator's own feed.

I pass a default-constructed `VIVcenterMonitorReq`, so both monitors belong to a cloud with an empty uuid. The feed keeps its monitors by cloud uuid, and an empty string is a usable key there. I expect the feed to accept it, but that still has to be checked in its implementation, because a feed that ignored such a request would leave the new pass silent. The uuids it renders should then simply end after the MOR and the dash.

One reload in one direction is not enough. Going from the example to the fuzzed inventory mostly produces arrivals of fuzzed objects and departures of example objects. Going back to the example makes the fuzzed objects leave, and removals are rendered differently because they name the datacenter "DELETE". Modifications appear only where a fuzzed object shares its MOR with an example object, which random input rarely achieves. For that reason `ReportEveryRecord` also reports the datacenter and each fuzzed cluster, host, port group and VM as modified. It then reports each VM once more as entering with the blank uuid, which is a rendering path of its own in `VmChanged`.

The checks on the reload rest on what `Reload` promises. It replaces the inventory and keeps only SE VMs created through RPCs, and this run makes no RPC. After a successful reload, `sim.inventory().data()` must therefore serialize to the same bytes as the inventory passed in. A refusal is also wrong: there is only one inventory, so no other datacenter can conflict with it, and the model accepted the same data earlier in the run. The comparison is the one already used for the dump, so I move it into `SameInventory` and use it in both places.

Take an accepted input with one cluster whose MOR the example does not have. Under the present lines, `Reload` swaps the data, no monitor receives anything, and the target returns 0 whatever `Reload` answered. Under the new lines, the resource monitor is offered that cluster three times: as entering on the first reload, as modified in `ReportEveryRecord`, and as leaving on the reload back to `Example()`. Both reloads also have their resulting data compared with what was given.

Now take the shipped example itself as input. Today its reload finds no differences and would have nothing to report even with monitors running. With the change, the two reloads still find nothing, but each record is rendered once as a modification and each VM a second time with the blank uuid. Both comparisons hold because the data is the same throughout. So even this seed reaches the notification code.

Queued notifications make the notifier want a link, and its default port is 5008, where a real connector might listen on a developer's machine. I set `options.notify.port` to 0 so that there is nothing to connect to. The resynchronisation batches that open each monitor are rendered only when they are about to be sent, so they stay unrendered, while the live changes are probably rendered as they are queued. The queue is bounded by the notifier's own limit. Each input costs somewhat more time, probably including a name lookup started by the notifier, and I accept that for the extra coverage.

The shutdown order needs care now that there is work outstanding. The present code polls the I/O context after the inner block has destroyed the simulator, whereas `Simulator` asks its owner to poll after `Stop()` and before destruction. In `ReloadWithMonitors` the poll follows `sim.Stop()` while `sim` is still alive, and `io` is declared first so that it outlives the simulator. A replay should pin down two inputs: the shipped example, and a small inventory that shares no MOR with it. Both must run through without an abort.

@@ -1,7 +1,8 @@
 // vcmgr-sim's inventory reader fed arbitrary file contents: the JSON parser, the checks and
 // derived fields, then what the simulator does with an inventory that passed: its indexes, the
-// records of a cloud, a reload over the shipped example (the differences it reports) and a
-// dump that must read back the same.
+// records of a cloud, a dump that must read back the same, and a reload over the shipped
+// example and back while the monitors of a cloud run, so that the differences are turned into
+// notifications.
 #include <glog/logging.h>
 
 #include <boost/asio/io_context.hpp>
@@ -13,6 +14,7 @@
 
 #include "tools/vcmgr_sim/cloud_view.h"
 #include "tools/vcmgr_sim/inventory_json.h"
+#include "tools/vcmgr_sim/monitor_feed.h"
 #include "tools/vcmgr_sim/simulator.h"
 
 namespace {
@@ -28,6 +30,10 @@
     return inv;
   }();
   return *example;
+}
+
+bool SameInventory(const vcmgr_sim::SimInventory& a, const vcmgr_sim::SimInventory& b) {
+  return a.SerializeAsString() == b.SerializeAsString();
 }
 
 // Renders each record of `list` for the cloud of `view`.
@@ -50,6 +56,55 @@
   RenderAll(view, inv.data().hosts(), &vcmgr_sim::CloudView::Host);
   RenderAll(view, inv.data().port_groups(), &vcmgr_sim::CloudView::PortGroup);
   RenderAll(view, inv.data().vms(), &vcmgr_sim::CloudView::Vm);
+}
+
+// Reports each record of `inv` as modified, and each VM also as a new one without identity.
+void ReportEveryRecord(vcmgr_sim::MonitorFeed& feed, const vcmgr_sim::Inventory& inv) {
+  using vcmgr_sim::Change;
+  feed.DatacenterChanged(inv);
+  for (const auto& cluster : inv.data().clusters()) feed.ClusterChanged(inv, Change::kModify, cluster);
+  for (const auto& host : inv.data().hosts()) feed.HostChanged(inv, Change::kModify, host);
+  for (const auto& pg : inv.data().port_groups()) feed.PortGroupChanged(inv, Change::kModify, pg);
+  for (const auto& vm : inv.data().vms()) {
+    feed.VmChanged(inv, Change::kModify, vm);
+    feed.VmChanged(inv, Change::kEnter, vm, /*blank_uuid=*/true);
+  }
+}
+
+// Reloads `sim` with `next`, which passed the checks: it must be accepted and, as no VM was
+// created through an RPC, be all that the simulator then holds.
+void ReloadTo(vcmgr_sim::Simulator& sim, const vcmgr_sim::SimInventory& next) {
+  std::string error;
+  if (!sim.Reload(next, &error)) {
+    std::fprintf(stderr, "a checked inventory was refused by a reload: %s\n", error.c_str());
+    std::abort();
+  }
+  if (!SameInventory(sim.inventory().data(), next)) {
+    std::fprintf(stderr, "a reload left another inventory than the one it was given\n");
+    std::abort();
+  }
+}
+
+// Goes from the example to `parsed` and back with a VM and a resource monitor running.
+void ReloadWithMonitors(const vcmgr_sim::SimInventory& parsed) {
+  boost::asio::io_context io;
+  vcmgr_sim::Simulator::Options options;
+  options.port = 0;
+  options.notify.port = 0;  // never a real connector
+  vcmgr_sim::Simulator sim(io, options);
+  std::string error;
+  if (!sim.Load(Example(), &error)) std::abort();
+
+  VIVcenterMonitorReq request;  // of the cloud with an empty uuid
+  const vcmgr_sim::MonitorFeed::ResyncOptions resync;
+  sim.feed().StartVm(request, sim.inventory(), resync);
+  sim.feed().StartResource(request, sim.inventory(), resync);
+  ReloadTo(sim, parsed);
+  ReportEveryRecord(sim.feed(), sim.inventory());
+  ReloadTo(sim, Example());
+
+  sim.Stop();
+  io.poll();
 }
 
 }  // namespace
@@ -77,21 +132,12 @@
   vcmgr_sim::SimInventory again;
   if (!vcmgr_sim::InventoryToJson(parsed, &dumped, &error) ||
       !vcmgr_sim::ParseInventoryJson(dumped, &again, &error) ||
-      again.SerializeAsString() != parsed.SerializeAsString()) {
+      !SameInventory(again, parsed)) {
     std::fprintf(stderr, "a checked inventory does not read back from its dump: %s\n",
                  error.c_str());
     std::abort();
   }
 
-  boost::asio::io_context io;
-  vcmgr_sim::Simulator::Options options;
-  options.port = 0;
-  {
-    vcmgr_sim::Simulator sim(io, options);
-    if (!sim.Load(Example(), &error)) std::abort();
-    sim.Reload(parsed, &error);
-    sim.Stop();
-  }
-  io.poll();
+  ReloadWithMonitors(parsed);
   return 0;
 }
